simulate_class writes a results file for each student and test, but it keeps no record of what those files should add up to. Whoever checks a reader of the results, such as the journal, has nothing independent to compare its figures with.

Add an option `--tally FILE` that writes a tab-separated text file. For each student and test, it should give the right, wrong and unanswered counts, and say whether the results are detailed or the score line only. For each question, numbered as in the test file, it should give the same counts over the detailed results. Runs without the option should behave as they do now.

The inner loop loads a test, draws a question order, fills Answers and then calls WriteResults(ScoreLine()) followed by FreeQuestions(). At the moment of writing, the program knows exactly which questions are right, wrong or unanswered. After FreeQuestions() the questions are released, and the next student starts with QuestionCount set back to 0. The results file is therefore the only trace of the outcome.

That is a weak basis for checking whatever reads the results. A reader's totals can only be compared with another reading of the same files, and a misreading shared by both passes unnoticed. The counts have to be taken from Answers and TestOrder before the text is written, because that is the one point where they do not depend on the file format.

I want two kinds of figure. The first is the score of one student on one test, which matches one results file. The second is the total for one question over the class, which is what a per-question statistic would show. Both use the same three counts, so a small TCounts struct with an Add function serves both, and an output operator keeps the column order the same in both kinds of line.

Answer 0 means unanswered, so Add tests for 0 before it compares the answer with the right option. The order matters for a question whose Correct is itself 0. Comparing first would turn an unanswered question into a right one. With the zero test first, no answer always counts as unanswered, whatever the question holds.

CountCorrect() in the engine is tempting for the right count, but I leave it alone. It returns only one of the three numbers and says nothing about individual questions. It is also probably what ScoreLine() uses, so taking the figure from there would make the tally agree with the score line even if both were wrong. Counting from Answers directly keeps the check independent at the cost of a short loop.

The per-question totals need a stable identity for each question, because ShuffleOrder() gives every student a different order. Position k in TestOrder is a different question for each student, so totals kept by k would be meaningless. Wording is a poor key too: two questions may share a text, and the text is Windows-1251 bytes that could contain anything. The number in the test file is short, unambiguous and easy to look up.

Questions holds the file order at positions 1 to QuestionCount, but TestOrder owns the questions once the order is drawn. The tally therefore has to note the pointers between LoadTest(test) and ShuffleOrder(). Both tables hold unique_ptr, so passing ownership should leave each TQuestion at the same address, and a pointer found in TestOrder can be matched with its file position. That is inferred from the declarations, so I index the totals with at(), which throws on a mismatch instead of writing out of bounds. A linear std::find is enough, since QuestionCount is a std::uint8_t and a test has at most 255 questions.

The pointers are valid for one student only, because FreeQuestions() releases the questions and the next LoadTest creates new ones. The list is cleared and refilled after every load, while the totals carry over from student to student. They are cleared once the question lines of a test are written, so the next test starts from zero.

DetailedResults needs care. With --plain K, it is false for every K-th student, whose results are the score line only. No reader can learn from such a file which questions went wrong, so adding those answers to the question totals would demand figures that the files do not contain. Each score line is still written and ends in "detailed" or "plain", but only detailed results enter the question totals. The header comment has to say so, or the two kinds of line will look inconsistent.

Take a test quiz with three questions and students s1 and s2, run with --plain 2. Suppose that each student's Answers hold one right option, one wrong option and one 0. Under the present lines, the run leaves two results files and no other record. With --tally, the file gets a line with the fields score, quiz, s1, 1, 1, 1, detailed and a line with score, quiz, s2, 1, 1, 1, plain. Three question lines follow, numbered 1 to 3. Their right, wrong and unanswered columns each add up to 1, because s2 is plain. Without --plain, each column adds up to 2.

I write the score lines as the run goes and the question lines at the end of each test, rather than collecting everything in memory. A benchmark class may be large, and only the question totals really need to be held. If a run stops early, the tally covers the students handled so far, just as their results files already exist. Names go through EscapedPath, since a tab in a name would otherwise shift the columns. That function already turns control characters and backslashes into C escapes.

The tally file is opened before the first student, so a bad path fails at once and not after a long run. A natural place for it is inside OUTDIR, which may not exist yet, so OUTDIR is created first when a tally is asked for. The loop creates folders below it anyway. A file that cannot be created or completely written gives a message on std::cerr and exit status 1, which keeps it distinct from the 2 that Usage() returns. The final check closes the stream first, because a full disk may only show when the buffer is flushed.

Without the option, no tally object exists, and the calls around LoadTest and WriteResults are skipped. The counting draws nothing from the random generator and only reads Answers, so asking for a tally does not alter the simulated answers either. One limit remains: the tally has a line per run, so two tests or two students with the same name would share a results path but still get separate lines. A class meant for checking needs distinct names.

A test should run a small class with --tally and compare each score line with the corresponding results file. It should check that right, wrong and unanswered add up to the number of questions on every score line. It should also check that, for each test, the question columns equal the sums of the detailed score lines, once with --plain and once without. A last case should name a tally file in a folder that does not exist, outside OUTDIR, and expect exit status 1 with no results written.

@@ -7,7 +7,17 @@
 //
 //   simulate_class [--seed N] [--plain K] [--layout students|tests]
 //                  [--skip PERCENT] [--answered K] [--right N]
-//                  [--names FILE | --count N] OUTDIR TEST.txt...
+//                  [--names FILE | --count N] [--tally FILE] OUTDIR TEST.txt...
+//
+// --tally FILE: what the results should add up to, for checking a reader of
+// them. The fields are separated by tabs; for each test there is a line
+//   score TEST STUDENT RIGHT WRONG UNANSWERED detailed|plain
+// for each student, and then a line
+//   question TEST NUMBER RIGHT WRONG UNANSWERED
+// for each question, numbered as in the test file. The question lines count
+// the detailed results only, as a score line alone does not tell which
+// questions were answered right. Names are written with C escapes for
+// backslashes and control characters.
 //
 // --layout students: OUTDIR/<student>/<test>.out (the default);
 // --layout tests: OUTDIR/<test>/<student>.out. --plain K: every K-th
@@ -35,7 +45,8 @@
 int Usage()
 {
     std::cerr << "usage: simulate_class [--seed N] [--plain K] [--layout students|tests] "
-                 "[--skip PERCENT] [--answered K] [--right N] [--names FILE | --count N] OUTDIR TEST.txt...\n";
+                 "[--skip PERCENT] [--answered K] [--right N] [--names FILE | --count N] "
+                 "[--tally FILE] OUTDIR TEST.txt...\n";
     return 2;
 }
 
@@ -59,6 +70,82 @@
         pick = pick % shown + 1;
     return std::uint8_t(pick == q.Correct ? 0 : pick);
 }
+
+// How a student's answers, or the answers to one question, came out.
+struct TCounts {
+    unsigned Right = 0;
+    unsigned Wrong = 0;
+    unsigned Unanswered = 0;
+
+    // 0 is no answer, even where the question has no right option.
+    void Add(std::uint8_t given, std::uint8_t correct)
+    {
+        if (given == 0)
+            ++Unanswered;
+        else if (given == correct)
+            ++Right;
+        else
+            ++Wrong;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const TCounts& counts)
+{
+    return os << counts.Right << '\t' << counts.Wrong << '\t' << counts.Unanswered;
+}
+
+// The --tally file, counted from the answers themselves and not from the
+// results file's text.
+class TTally {
+public:
+    explicit TTally(const std::string& name) : Out(name, std::ios::binary) {}
+
+    bool Good() const { return Out.good(); }
+
+    // Between LoadTest and ShuffleOrder, while the questions are in file order.
+    void NoteFileOrder()
+    {
+        FileOrder.clear();
+        for (unsigned k = 1; k <= QuestionCount; ++k)
+            FileOrder.push_back(Questions[k].get());
+        Totals.resize(FileOrder.size());
+    }
+
+    // Once the student's answers are final, before FreeQuestions.
+    void AddStudent(const std::string& testName, const std::string& student)
+    {
+        TCounts score;
+        for (unsigned k = 1; k <= QuestionCount; ++k) {
+            const TQuestion* q = TestOrder[k].get();
+            score.Add(Answers[k], q->Correct);
+            if (!DetailedResults)
+                continue;
+            const auto at = std::find(FileOrder.begin(), FileOrder.end(), q);
+            Totals.at(std::size_t(at - FileOrder.begin())).Add(Answers[k], q->Correct);
+        }
+        Out << "score\t" << EscapedPath(testName) << '\t' << EscapedPath(student) << '\t' << score
+            << (DetailedResults ? "\tdetailed\n" : "\tplain\n");
+    }
+
+    void FinishTest(const std::string& testName)
+    {
+        for (std::size_t i = 0; i < Totals.size(); ++i)
+            Out << "question\t" << EscapedPath(testName) << '\t' << i + 1 << '\t' << Totals[i] << '\n';
+        Totals.clear();
+    }
+
+    // False when anything could not be written.
+    bool Close()
+    {
+        Out.close();
+        return Out.good();
+    }
+
+private:
+    std::ofstream Out;
+    std::vector<const TQuestion*> FileOrder; // this student's questions
+    std::vector<TCounts> Totals;             // the class's, in the same order
+};
 
 } // namespace
 
@@ -72,6 +159,7 @@
     double skip = 0.04;
     unsigned answered = 255;
     int right = -1;
+    std::string tallyFile;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -90,6 +178,8 @@
             right = int(std::stoul(argv[++i]));
         } else if (arg == "--count" && hasValue) {
             count = std::stoul(argv[++i]);
+        } else if (arg == "--tally" && hasValue) {
+            tallyFile = argv[++i];
         } else if (arg == "--names" && hasValue) {
             std::ifstream in(argv[++i]);
             for (std::string line; std::getline(in, line);)
@@ -110,6 +200,15 @@
         return Usage();
 
     const std::filesystem::path out(rest[0]);
+    std::unique_ptr<TTally> tally;
+    if (!tallyFile.empty()) {
+        std::filesystem::create_directories(out); // the tally may go there
+        tally = std::make_unique<TTally>(tallyFile);
+        if (!tally->Good()) {
+            std::cerr << "simulate_class: cannot create " << tallyFile << '\n';
+            return 1;
+        }
+    }
     std::mt19937 random(seed);
     std::vector<double> ability(names.size());
     for (double& a : ability)
@@ -125,6 +224,8 @@
             DetailedResults = plain == 0 || (s + 1) % plain != 0;
             QuestionCount = 0;
             LoadTest(test);
+            if (tally)
+                tally->NoteFileOrder();
             ShuffleOrder();
             std::uniform_real_distribution<double> u(0, 1);
             std::vector<unsigned> given; // positions answered
@@ -154,9 +255,17 @@
                     Answers[given[i]] = i < std::size_t(right) ? q.Correct : WrongOption(q, shown, random);
                 }
             }
+            if (tally)
+                tally->AddStudent(testName, names[s]);
             WriteResults(ScoreLine());
             FreeQuestions();
         }
+        if (tally)
+            tally->FinishTest(testName);
+    }
+    if (tally && !tally->Close()) {
+        std::cerr << "simulate_class: cannot write " << tallyFile << '\n';
+        return 1;
     }
     return 0;
 }
